SetFogAll reaches just the effects that exist at the moment of the call. When an effect is created later, whether by a first load, by a reload after the graphics options change, or by a retry after a failed compile, it starts with the fog its source declares, until somebody calls SetFogAll again. Until then it can be drawn with different fog from the rest of the scene. A newly created effect should start with the density and colour last given to SetFogAll. If no density or colour has been given yet, that value should stay as the source declares it.

SetFogAll walks EffectList() and writes the density and colour straight into each effect's m_xFogDensity and m_xFogColour records. It keeps no copy of either value, and the comment inside the loop says so: an effect created again later needs another call to receive them. The fog therefore lives only inside the effect objects that exist when the call is made.

Those objects are replaced during normal use. Reload resets m_pxEffect and calls CreateEffect whenever InputsUnchanged() answers false, and ReloadAll does this for the whole list. CreateEffect then looks up "g_FogDensity" and "g_FogColour" in the new object, but it only fills the records. The new object holds whatever its source declares, so the fog that the previous object had is lost on the way.

Reloading also treats effects differently from one another. An effect that InputsUnchanged() accepts keeps its object, and its fog with it, while an effect that was compiled again falls back to the source's values. After one ReloadAll, two effects in the same scene can disagree about the fog. The weather code calls SetFogAll with a density of 0.0f and its own colour, but whether some caller repeats the call after every reload still has to be checked. I would rather not make correct fog depend on that.

The simplest alternative is for callers to call SetFogAll again after ReloadAll. That spreads the duty over every place that creates an effect, and a single Load or Reload is easy to forget. Calling SetFogAll from the end of ReloadAll is no better, because it misses effects loaded one at a time and still needs the values stored somewhere. CreateEffect is the better place, since Reload ends in it and it is where the fog records are looked up. Load probably goes through it as well, as the comment at the top of the source says.

So I keep the last values in a small FogValues struct behind a function-local static, in the same way as Globals(). The fog is shared by all effects, just like the shader level and the palette size, so it does not belong in each object. Keeping it beside Globals() in the unnamed namespace also means that the class declaration does not change. I do not put it into GlobalDefinitions, because those two numbers feed the preprocessor definitions, whereas the fog has nothing to do with compiling.

The density and the colour each need their own flag. Before the first SetFogAll there is nothing to hand out, and a stored 0.0f without a flag would overwrite a default that the source declares on purpose. The colour can also be absent, because SetFogAll accepts a null pointer and then leaves the colours of the effects alone. StoreFog follows the same rule: a null colour updates the density only, and an earlier stored colour stays, because that is the colour the listed effects were last given.

Two helpers, GiveFogDensity and GiveFogColour, write the stored values through a record, and both SetFogAll and CreateEffect use them. They keep the IsEmpty() test, so an effect without fog parameters is still passed over. In SetFogAll the colour helper runs only when the caller passed a colour. Without that condition, a density-only call would write the stored colour into every listed effect again, which today's code does not do. For effects that are already listed, SetFogAll therefore sets exactly what it sets now.

In CreateEffect I let the result of GetParameterHandle decide whether the value is given. True means that the record has just been filled for the effect object that was created a moment earlier, and that is the only case in which the value belongs there. The fog is given before GetHandles() runs, so a subclass that sets a fog parameter of its own in that hook still has the last word. The failure branch stays as it is, because without an effect object there is nothing to set.

Take SetFogAll(0.02f, colour) with the colour {0.5, 0.6, 0.7}, followed by ReloadAll after the shader level has changed. With the present lines, an effect that is compiled again gets filled records but no values, so g_FogDensity is what the source declares, for example 0.0 if that is its initial value. With the new lines, GetParameterHandle succeeds, and the new object receives 0.02 and then the three colour floats before CreateEffect returns. An effect that is kept still holds both values from the original call, so the two agree.

Now take SetFogAll(0.01f, nullptr) as the first call of the program, followed by the creation of an effect. Today the new effect takes nothing from that call. Afterwards its density is 0.01, and its colour stays as declared in the source, because bHasColour is still false. An effect that failed to compile during the call behaves like a new one: it stays listed, the next ReloadAll tries it again, and on success it gets the values set in the meantime.

Callers can notice one difference: an effect created after SetFogAll no longer starts with its source's fog. That is the purpose of the change, and a program that never calls SetFogAll sees no difference. The stored values last as long as the process, so a test that sets fog can influence effects created by later tests in the same process. Such tests should set the fog they expect. Access needs no lock, because this code runs on the main thread only.

A test should set a density and a colour, create an effect with both fog parameters, and read them back with GetFloatArray. It should then force a real recompile, for instance by changing the shader level, and read them again. A further case should pass a null colour after a real one and check that a new effect gets the new density with the earlier colour. Several comments also need care: the one in SetFogAll that says the values are not stored becomes false and has to go, while the notes at the top of the source, in Reload and in ReloadAll should say where a new effect gets its fog.

@@ -5,6 +5,8 @@
  * definitions and source bytes, and Reload compares these with the present ones to skip needless
  * compiling. The shader level, palette size and effect list are shared by all effects, so
  * SetShaderModel takes effect only when effects are created again, normally through ReloadAll.
+ * The fog values last given to SetFogAll are shared as well: the listed effects get them at once,
+ * and an effect created later gets them from CreateEffect.
  */
 #include "render/RenderEffect.h"
 
@@ -39,6 +41,48 @@
 {
     static GlobalDefinitions globals;
     return globals;
+}
+
+constexpr UINT kFogColourFloats = 3;
+
+// What SetFogAll was last given, kept for the effects created after that call. Each value has a
+// flag of its own, because SetFogAll may be called without a colour.
+struct FogValues {
+    bool bHasDensity = false;
+    bool bHasColour = false;
+    float fDensity = 0.0f;
+    float afColour[kFogColourFloats] = {};
+};
+
+FogValues& Fog()
+{
+    static FogValues fog;
+    return fog;
+}
+
+void StoreFog(float density, const float* colour)
+{
+    FogValues& fog = Fog();
+    fog.fDensity = density;
+    fog.bHasDensity = true;
+    // Without a colour the listed effects keep the one they have, so the stored one stays too.
+    if (colour == nullptr) return;
+    std::copy(colour, colour + kFogColourFloats, fog.afColour);
+    fog.bHasColour = true;
+}
+
+// Both set the stored value through the record. They do nothing while no value has been stored,
+// so the effect keeps what its source declares, and nothing for an empty record.
+void GiveFogDensity(RenderEffectParameter& record)
+{
+    const FogValues& fog = Fog();
+    if (fog.bHasDensity && !record.IsEmpty()) record.SetFloat(fog.fDensity);
+}
+
+void GiveFogColour(RenderEffectParameter& record)
+{
+    const FogValues& fog = Fog();
+    if (fog.bHasColour && !record.IsEmpty()) record.SetFloatArray(fog.afColour, kFogColourFloats);
 }
 
 std::vector<RenderEffect*>& EffectList()
@@ -79,6 +123,7 @@
 bool RenderEffect::Reload()
 {
     // Start-up applies the options, which reloads every effect already made with the same inputs.
+    // An effect kept here still holds its fog values; one created again gets them in CreateEffect.
     if (InputsUnchanged()) return true;
     m_pxEffect.Reset();
     return CreateEffect();
@@ -197,8 +242,11 @@
     if (created) {
         // An effect without fog parameters is no error: its records are simply not filled, and
         // SetFogAll passes over empty ones.
-        GetParameterHandle("g_FogDensity", m_xFogDensity);
-        GetParameterHandle("g_FogColour", m_xFogColour);
+        // The new effect object holds the values its source declares, so it is given the fog that
+        // the other effects already have. This comes before GetHandles, so a subclass that sets
+        // fog of its own there has the last word.
+        if (GetParameterHandle("g_FogDensity", m_xFogDensity)) GiveFogDensity(m_xFogDensity);
+        if (GetParameterHandle("g_FogColour", m_xFogColour)) GiveFogColour(m_xFogColour);
         GetHandles();
     } else {
         // The records may still name an effect object released by a reload.
@@ -353,16 +401,18 @@
     // A copy: a reload never changes the list, but an effect's own Reload may be overridden.
     const std::vector<RenderEffect*> list = EffectList();
     // Results are ignored: an effect that fails stays listed and is tried again by the next call.
+    // Once it succeeds, CreateEffect gives it the fog values set in the meantime.
     for (RenderEffect* effect : list) effect->Reload();
 }
 
 void RenderEffect::SetFogAll(float density, const float colour[3])
 {
+    // Stored first: the loop hands out the stored values, and effects created later get the same.
+    StoreFog(density, colour);
     for (RenderEffect* effect : EffectList()) {
-        // The values are not stored here, so an effect created again later needs another call to
-        // receive them.
-        if (!effect->m_xFogDensity.IsEmpty()) effect->m_xFogDensity.SetFloat(density);
-        if (!effect->m_xFogColour.IsEmpty() && colour != nullptr) effect->m_xFogColour.SetFloatArray(colour, 3);
+        GiveFogDensity(effect->m_xFogDensity);
+        // A call without a colour leaves the effects' colours alone, even if one is stored.
+        if (colour != nullptr) GiveFogColour(effect->m_xFogColour);
     }
 }
 
